`write_preview_png` does not match its declaration. The header and hexpreview pass a mark and its length, but the definition takes neither and always writes `kPreviewPngText` as it is. The tEXt chunk also lacks the check that the header describes, the CRC-32 of the chunks behind it. A preview that someone has edited since therefore cannot be told from an untouched one, and a later run could overwrite that work.

The function should accept the caller's mark and write it followed by its check. It must still work on outputs that only take bytes in order, such as a FIFO. The picture data itself should stay as it is.

The definition of `write_preview_png` takes an output, the packed bytes, a width and a height. Its header declares two more parameters, `mark` and `mark_length`, and hexpreview passes both. The definition is therefore a different overload from the declared one, and the declared one has no body here. The present body also shows what is missing: the tEXt chunk is written from `kPreviewPngText` and `kPreviewPngTextLength`, whatever mark the caller has in mind.

The second half of the problem is the check. The mark is meant to be followed by a space and eight hex digits, which hold the CRC-32 of every chunk behind the tEXt chunk. Marks without a check still count as hexpreview's own, because older previews carry them. A picture written by the present lines and then drawn on by a user would, if the editor keeps the tEXt chunk, probably still pass as the program's own output. Adding the parameters without the check would leave that weakness in place.

The difficulty is one of order. The tEXt chunk comes before the IDAT chunks and IEND, but its content depends on all of their bytes, including their lengths and their own CRCs. The obvious shortcut is to write a placeholder and patch it afterwards. However, `OutputFile` offers only `output_write`, which appends, and the output may be a FIFO, which cannot be rewound. Holding the whole PNG in memory would avoid that, but the present code deliberately works with one chunk buffer and one row buffer. I do not want to trade that for an allocation that grows with the picture.

So I produce the covered chunks twice: once only to compute their CRC-32, and once to write them. Both runs have to yield identical bytes, and the safest way to get that is to use the same code for both. I move the row loop, the final flush and IEND into `write_picture_chunks`. `write_chunk` and `IdatWriter` then send their bytes to a small `ChunkSink`, which either passes them to `output_write` or feeds them to `crc32_update`. A separate calculation of the check would have to repeat the chunk layout and could drift away from it.

The cost is a second pass over the rows. In the first pass each IDAT chunk's bytes go through the CRC twice, once for the chunk's own CRC and once for the check. Nothing is compressed here, so the work per pixel is a table lookup and a few cheap loops. I accept that in exchange for keeping memory use as it is.

The tEXt data now consists of two pieces, the caller's mark and the nine characters from `mark_check_text`. The mark's length is the caller's choice, so I do not want a fixed buffer to join them in. Instead, `write_chunk` takes an optional second data part. It adds both sizes for the length field and runs the chunk's CRC over one part after the other, which gives the same value as a contiguous copy would. This also keeps its comment true, since no copy is gathered first. Chunks with a single part leave the second at its default size of 0, so their bytes do not change.

Take a 1x1 picture with the mark `kPreviewPngText`, which is 19 bytes: the keyword, a zero byte and `hexpreview`. Under the present lines the tEXt length field is 19 and the data ends with `hexpreview`. Under the new lines the length field is 28, and the data ends with `hexpreview`, a space and eight digits. The file grows by 9 bytes. The IDAT payload is still the filter byte 0 followed by the red, green and blue of the one pixel, and IEND is still empty.

Failures need some care. The first pass writes nothing, but it still looks at `output->error` before each row. If the signature or IHDR could not be written, it therefore skips all the rows, and the check it arrives at does not matter, because `output_write` writes nothing more after a failure. The tEXt chunk now comes after the two allocations. If memory runs out, `output_fail` reports `ENOMEM` as before, but the tEXt chunk has not been attempted by then. Both buffers are reused for the second pass, which is safe because `start(true)` sets up the first chunk again and every row is rebuilt.

The CRC that `mark_check_text` expects is a finished one. The sink keeps the running value, starting from `0xFFFFFFFF`, so the final inversion belongs at the point where the text is made. Leaving it out would produce a plausible-looking check that never matches.

A test should write a small picture, find the end of the tEXt chunk including that chunk's own CRC, compute the CRC-32 from there to the end of the file, and compare it with the eight digits. A second case should be large enough to need several IDAT chunks, so that chunk boundaries are covered as well. It is also worth passing a mark other than `kPreviewPngText` to show that the caller's bytes are used, and changing one byte behind the mark to show that the check no longer matches.

@@ -56,16 +56,38 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where chunks go: to the output, or, to learn the mark's check before the
+// chunks that it covers are written, only into a CRC-32 of their bytes.
+struct ChunkSink {
+    OutputFile* output;
+    bool writing;
+    std::uint32_t crc = 0xFFFFFFFFu;  // of the bytes when not writing, unfinished
+
+    void put(const std::uint8_t* bytes, std::size_t count) {
+        if (writing) {
+            output_write(output, bytes, count);
+        } else {
+            crc = crc32_update(crc, bytes, count);
+        }
+    }
+};
+
 // The chunk's parts are written as they are, with no copy gathered first.
-void write_chunk(OutputFile* output, const char* type, const std::uint8_t* data, std::size_t size) {
+// Its data may itself come in two parts, the second at more.
+void write_chunk(ChunkSink* sink, const char* type, const std::uint8_t* data, std::size_t size, const std::uint8_t* more = nullptr,
+                 std::size_t more_size = 0) {
     std::uint8_t head[8];
-    put_u32(head, static_cast<std::uint32_t>(size));
+    put_u32(head, static_cast<std::uint32_t>(size + more_size));
     std::memcpy(head + 4, type, 4);
+    std::uint32_t crc = crc32_update(0xFFFFFFFFu, head + 4, 4);
+    crc = crc32_update(crc, data, size);
+    crc = crc32_update(crc, more, more_size);
     std::uint8_t tail[4];
-    put_u32(tail, crc32_update(crc32_update(0xFFFFFFFFu, head + 4, 4), data, size) ^ 0xFFFFFFFFu);
-    output_write(output, head, sizeof head);
-    if (size > 0) output_write(output, data, size);
-    output_write(output, tail, sizeof tail);
+    put_u32(tail, crc ^ 0xFFFFFFFFu);
+    sink->put(head, sizeof head);
+    if (size > 0) sink->put(data, size);
+    if (more_size > 0) sink->put(more, more_size);
+    sink->put(tail, sizeof tail);
 }
 
 // Collects the picture's data into stored blocks, one IDAT chunk each. The
@@ -78,7 +100,7 @@
     static constexpr std::size_t kBlockHeadBytes = 5;
     static constexpr std::size_t kChunkBytes = kZlibHeaderBytes + kBlockHeadBytes + kStoredBlockBytes + 4;
 
-    OutputFile* output;
+    ChunkSink* sink;
     std::uint8_t* chunk;
     std::size_t size = 0;           // bytes in chunk
     std::size_t payload_start = 0;  // where the block's own bytes begin in chunk
@@ -106,7 +128,7 @@
             put_u32(chunk + size, adler);
             size += 4;
         }
-        write_chunk(output, "IDAT", chunk, size);
+        write_chunk(sink, "IDAT", chunk, size);
         start(false);
     }
 
@@ -123,9 +145,28 @@
     }
 };
 
+// The chunks behind the mark, which its check covers: the picture's data and
+// IEND. chunk and row are the caller's memory to build them in.
+void write_picture_chunks(ChunkSink* sink, const std::uint8_t* packed, std::uint32_t width, std::uint32_t height, std::uint8_t* chunk,
+                          std::uint8_t* row) {
+    IdatWriter idat{sink, chunk, 0, 0, 1};
+    idat.start(true);
+    const WidenedColours& colours = widened_colours();
+    row[0] = 0;  // filter: none
+    for (std::uint32_t y = 0; y < height && sink->output->error == 0; ++y) {
+        const std::uint8_t* source = packed + static_cast<std::uint64_t>(y) * width;
+        std::uint8_t* out = &row[1];
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, colours.rgb[source[x]], 4);
+        idat.add(row, 1 + static_cast<std::size_t>(width) * 3);
+    }
+    idat.flush(true);
+    write_chunk(sink, "IEND", chunk, 0);
+}
+
 }  // namespace
 
-bool write_preview_png(OutputFile* output, const std::uint8_t* packed, std::uint32_t width, std::uint32_t height) {
+bool write_preview_png(OutputFile* output, const std::uint8_t* packed, std::uint32_t width, std::uint32_t height, const char* mark,
+                       std::size_t mark_length) {
     // PNG limits each dimension to 2^31 - 1 and forbids zero.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -133,8 +174,8 @@
     std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
     put_u32(header, width);
     put_u32(header + 4, height);
-    write_chunk(output, "IHDR", header, sizeof header);
-    write_chunk(output, "tEXt", reinterpret_cast<const std::uint8_t*>(kPreviewPngText), kPreviewPngTextLength);
+    ChunkSink sink{output, true};
+    write_chunk(&sink, "IHDR", header, sizeof header);
 
     // One byte more than the row, for the last pixel's padding byte. Memory
     // that cannot be had fails the writing like a full disk.
@@ -147,18 +188,15 @@
         output_fail(output, ENOMEM);
         return false;
     }
-    IdatWriter idat{output, chunk, 0, 0, 1};
-    idat.start(true);
-    const WidenedColours& colours = widened_colours();
-    row[0] = 0;  // filter: none
-    for (std::uint32_t y = 0; y < height && output->error == 0; ++y) {
-        const std::uint8_t* source = packed + static_cast<std::uint64_t>(y) * width;
-        std::uint8_t* out = &row[1];
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, colours.rgb[source[x]], 4);
-        idat.add(row, row_bytes - 1);
-    }
-    idat.flush(true);
-    write_chunk(output, "IEND", header, 0);
+    // The mark's check covers the chunks behind it, and the output takes its
+    // bytes only in order: those chunks are made twice, first for their CRC.
+    ChunkSink covered{output, false};
+    write_picture_chunks(&covered, packed, width, height, chunk, row);
+    char check[kMarkCheckLength];
+    mark_check_text(covered.crc ^ 0xFFFFFFFFu, check);
+    write_chunk(&sink, "tEXt", reinterpret_cast<const std::uint8_t*>(mark), mark_length, reinterpret_cast<const std::uint8_t*>(check),
+                sizeof check);
+    write_picture_chunks(&sink, packed, width, height, chunk, row);
     std::free(row);
     std::free(chunk);
     return output->error == 0;
